window_actions.cpp states several of its rules twice. Collecting the shown windows has a tree walk of its own beside findShown, the rule that separators are not buttons is written separately for finding a button and for listing buttons, both "?" listings build the same heading and "none is shown" fallback, and choosing a menu item and pressing a button end with the same steps. A correction to one copy can miss the other, so a listing and an action could disagree. Have each of these rules stated once, with the same transcript text, window order, messages sent and refusal reasons as today.

The file answers two questions about the same windows: which one holds a given command id, and what can be chosen at all. The first goes through findShown and the second through allShown. allShown has its own recursive lambda, which skips a window that is not live, visible and enabled, tests it, and then descends into its children. The comment on findShown promises the same conditions and the same order, parents before children. So the meaning of "shown" has two homes, and the listing is only useful while they agree.

The toolbar rule has the same problem. hasButton ignores a TBBUTTON whose fsStyle has TBSTYLE_SEP before it compares idCommand, and visibleToolbarButtons uses a continue on the same bit. If somebody later refines what counts as a pressable button in only one of them, "@toolbar ?" offers an id that "@toolbar ID" refuses, or hides one that it accepts. Nothing is wrong today, so this is a matter of removing the opportunity and not of correcting a result.

The two listing functions also share a frame. Each starts an empty string, loops over allShown, writes a bracketed tag with readableText(w->text) and a line end, appends the lines for that window, and falls back to a "none is shown" line when the string is still empty. Only the tag, the fallback words, the window test and the per-window lines differ. Finally, chooseMenuItemOnScreen and pressToolbarButtonOnScreen both return a non-empty reason at once, and otherwise call dispatchPosted and return an empty string.

For the walk, I build allShown on findShown. findShown stops at the first window for which its test returns true, so a test that records each match and always returns false takes it through the whole tree. The opposite direction, taking the first element of allShown, would be shorter, but it would run the test on windows after the match. findShown's comment also makes a promise about windows that the test's own action destroys, so the function that stops early is the better one to keep as the base. Because allShown now calls findShown, it has to be defined after it.

I considered a third function, a general visitor beneath both. It would mean rewriting findShown as well, for no gain: findShown already is that visitor, since its predicate decides whether the walk goes on. The recording lambda needs a short comment, because a predicate that always returns false and a discarded result look odd at first reading.

For buttons, I add commandButtons, which returns the non-separator buttons of a window, or an empty vector when the window is not a Toolbar. hasButton becomes a plain search over that result, and its null check moves into the helper. The result is a vector of TBBUTTON copies, and hasButton gives up stopping in the middle of the source vector. TBBUTTON is a small plain record and this code runs once per script line, so I prefer the simple return value to a callback. The listing must still select bars with as<Toolbar>, not with a non-empty commandButtons, because a bar that holds only separators gets its heading line today and has to keep it.

For the frame, listShown takes the tag, the fallback words, the window test and a function that gives the lines of one window. The order of evaluation matters here. visibleMenuItems sends WM_INITMENU, and WM_INITMENUPOPUP for each popup, before it reads w->text, and a handler of those messages could change the caption. listShown therefore obtains the lines first and reads the caption afterwards. The menu handle is still taken before the first message is sent, and the list of windows is still complete before any message goes out.

A concrete toolbar case shows the text staying put. Take one shown bar with the caption "Draw", an enabled button 101 whose resource string is "Draw a line\nLine", and one separator. The present loop writes "[toolbar] Draw", then two blanks, "101" padded to six characters and "Line", and it skips the separator. Under the new code commandButtons returns only button 101, the same formatting gives the same line, and listShown puts the same heading before it. With no bar shown, the tag "[toolbar] " and the words "none is shown" join into the line that is printed now.

The lookup follows the same example. hasButton with id 101 returns true before and after. If the separator carries idCommand 7, hasButton with 7 returns false before, because of the TBSTYLE_SEP check, and false after, because the separator never reaches the comparison. A disabled button is still found by hasButton and still listed with "(disabled)", since neither the old condition nor the helper looks at TBSTATE_ENABLED when selecting. Refusing the press stays with userPressToolbarButton.

For the shared ending, finishAction takes the reason by value, calls dispatchPosted only when it is empty, and returns it. A refused press gives its reason back and delivers no posted messages, as now. A successful one delivers them and returns an empty string. The transcript line stays in each caller ahead of the action, because the comment in chooseMenuItemOnScreen explains that the action itself may print or ask before it returns. Folding that line into the helper would need either a callback or a reordering, and the two texts differ anyway.

The signatures of the two public functions do not change, and neither does installWindowActions, which the host's main window calls. The new helpers sit in the unnamed namespace, so no header is affected. std::function is already included here, and std::vector is already used in this file, so no new include is needed. The comments above visibleMenuItems and visibleToolbarButtons describe output and remain true.

Tests should pin the points where a shared helper could slip. I would check that "@toolbar ?" omits separators but still prints a heading for a bar with nothing else, and that both listings give their exact fallback lines. A menu owner that changes its caption while handling WM_INITMENU should be listed under the new caption. Nested windows should appear parent first, and a hidden parent should keep its children out of the listing. For the actions, a refused button should return its reason and leave a posted message undelivered, while an accepted one should deliver it.

@@ -10,19 +10,6 @@
 
 namespace win {
 namespace {
-
-// The live windows of the tree, parents before children, that are visible and enabled and meet the
-// test, in that order.
-std::vector<HWND> allShown(const std::function<bool(HWND)>& test) {
-    std::vector<HWND> out;
-    std::function<void(HWND)> walk = [&](HWND w) {
-        if (!isLive(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) return;
-        if (test(w)) out.push_back(w);
-        for (HWND c : w->children) walk(c);
-    };
-    for (HWND top : topLevelWindows()) walk(top);
-    return out;
-}
 
 // The first live window of the tree, parents before children, that is visible and enabled and
 // meets the test. A window the test's own action destroys is never visited after it.
@@ -40,44 +27,78 @@
     return nullptr;
 }
 
+// Every window findShown could give for the test, in the order it looks at them.
+std::vector<HWND> allShown(const std::function<bool(HWND)>& test) {
+    std::vector<HWND> out;
+    findShown([&](HWND w) {
+        if (test(w)) out.push_back(w);
+        return false;  // go on to the next window
+    });
+    return out;
+}
+
+// The buttons of a tool bar without its separators; none when the window is not a tool bar.
+std::vector<TBBUTTON> commandButtons(HWND w) {
+    std::vector<TBBUTTON> out;
+    if (auto* bar = as<Toolbar>(w))
+        for (const TBBUTTON& b : bar->buttons)
+            if (!(b.fsStyle & TBSTYLE_SEP)) out.push_back(b);
+    return out;
+}
+
 bool hasButton(HWND w, int id) {
-    auto* bar = as<Toolbar>(w);
-    if (!bar) return false;
-    for (const auto& b : bar->buttons)
-        if (!(b.fsStyle & TBSTYLE_SEP) && b.idCommand == id) return true;
+    for (const TBBUTTON& b : commandButtons(w))
+        if (b.idCommand == id) return true;
     return false;
+}
+
+// The shown windows that meet the test, each as `tag` and its caption with its own lines below;
+// `tag` and `none` when there is no such window.
+std::string listShown(const std::string& tag, const std::string& none, const std::function<bool(HWND)>& test,
+                      const std::function<std::string(HWND)>& linesOf) {
+    std::string out;
+    for (HWND w : allShown(test)) {
+        std::string lines = linesOf(w);  // before the caption is read: the owner may change it meanwhile
+        out += tag + readableText(w->text) + "\n" + lines;
+    }
+    return out.empty() ? tag + none + "\n" : out;
 }
 
 // What "@menu ?" shows: each visible menu bar's items with their command ids, as its owner shows
 // them once opened (greyed and ticked items marked).
 std::string visibleMenuItems() {
-    std::string out;
-    for (HWND w : allShown([](HWND w) { return w->menu != nullptr && IsMenu(w->menu); })) {
+    auto hasMenuBar = [](HWND w) { return w->menu != nullptr && IsMenu(w->menu); };
+    return listShown("[menu bar] ", "none is shown (SetDlgBar docks the menu bar)", hasMenuBar, [](HWND w) {
         HMENU bar = w->menu;
         SendMessage(w, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
         for (int i = 0; i < GetMenuItemCount(bar); ++i)
             if (HMENU popup = GetSubMenu(bar, i)) SendMessage(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
-        out += "[menu bar] " + readableText(w->text) + "\n" + menuItemList(bar, "  ");
-    }
-    return out.empty() ? "[menu bar] none is shown (SetDlgBar docks the menu bar)\n" : out;
+        return menuItemList(bar, "  ");
+    });
 }
 
 // What "@toolbar ?" shows: each visible tool bar's caption and its buttons' command ids with their
 // tool tips.
 std::string visibleToolbarButtons() {
-    std::string out;
-    for (HWND w : allShown([](HWND w) { return as<Toolbar>(w) != nullptr; })) {
-        out += "[toolbar] " + readableText(w->text) + "\n";
-        for (const TBBUTTON& b : as<Toolbar>(w)->buttons) {
-            if (b.fsStyle & TBSTYLE_SEP) continue;
+    auto isToolbar = [](HWND w) { return as<Toolbar>(w) != nullptr; };
+    return listShown("[toolbar] ", "none is shown", isToolbar, [](HWND w) {
+        std::string lines;
+        for (const TBBUTTON& b : commandButtons(w)) {
             std::string id = std::to_string(b.idCommand);
             if (id.size() < 6) id.append(6 - id.size(), ' ');
             std::string tip = resources().string(static_cast<UINT>(b.idCommand)).value_or("");
             if (size_t nl = tip.find('\n'); nl != std::string::npos) tip = tip.substr(nl + 1);
-            out += "  " + id + readableText(tip) + ((b.fsState & TBSTATE_ENABLED) ? "" : "  (disabled)") + "\n";
+            lines += "  " + id + readableText(tip) + ((b.fsState & TBSTATE_ENABLED) ? "" : "  (disabled)") + "\n";
         }
-    }
-    return out.empty() ? "[toolbar] none is shown\n" : out;
+        return lines;
+    });
+}
+
+// Ends a person's action that gave `why` ("" when it was done): delivers the messages it posted,
+// unless it was refused, and gives `why` back.
+std::string finishAction(std::string why) {
+    if (why.empty()) dispatchPosted();
+    return why;
 }
 
 std::string perform(const input::WindowAction& action) {
@@ -98,20 +119,14 @@
     if (!wnd) return "no visible menu has item " + std::to_string(id);
     // Written first: the item's own action may print or ask before it returns.
     input::transcript("[menu] " + holder->items[position].text + "\n");
-    std::string why = userChooseMenuItem(wnd, id);
-    if (!why.empty()) return why;
-    dispatchPosted();
-    return "";
+    return finishAction(userChooseMenuItem(wnd, id));
 }
 
 std::string pressToolbarButtonOnScreen(int id) {
     HWND bar = findShown([&](HWND w) { return hasButton(w, id); });
     if (!bar) return "no visible tool bar has button " + std::to_string(id);
     input::transcript("[toolbar] " + bar->text + " " + std::to_string(id) + "\n");
-    std::string why = userPressToolbarButton(bar, id);
-    if (!why.empty()) return why;
-    dispatchPosted();
-    return "";
+    return finishAction(userPressToolbarButton(bar, id));
 }
 
 void installWindowActions() { input::setWindowActionPerformer(perform); }
